The stress test reads photos while they are being rewritten, but it checks very little of what the read handles give. A rewrite sets both Orientation and PixelXDimension, yet during the run only Orientation is read, and for the shared photo any value from 1 to 8 passes. A reader that got one tag from one rewrite and the other tag from the next would go unnoticed. Make the run fail when a handle's two tags do not belong together, or when a handle's values change after its photo is rewritten. The values written should stay as they are.

In each round the worker opens a batch of read handles and reads Make and Orientation through each of them. It then rewrites photos while the handles are still open, and finally ends the handles. The verification between opening and rewriting is the weak part. For one of the thread's own photos it compares Orientation with the last written value. For the shared photo it only asks that Orientation lies between 1 and 8. PixelXDimension is not read at this point at all, although every rewrite sets it together with Orientation.

The shared photo is the one case where a reader and a writer meet on the same file, so it deserves the strictest check, and it has the loosest. Thread 0 writes `(round + i) % 8 + 1` as Orientation and `round * 10 + i` as PixelXDimension. Every Orientation it can ever write is therefore in the accepted range, and the range check cannot tell a consistent state from a mixture of two states.

Take round 1. The rewrite with `i` equal to 1 leaves Orientation 3 and PixelXDimension 11, and the next one leaves 4 and 12. Suppose a handle gives Orientation 3 with PixelXDimension 12. The present condition sees 3, which is neither below 1 nor above 8, and reports nothing. With the new check, 12 decodes to round 1 and rewrite 2, for which `sharedTags` gives 4 and 12, so the pair 3 and 12 is reported as not coming from one rewrite.

The own photos have a smaller version of the same gap. After round 4, thread 2 has written Orientation 5 and PixelXDimension 2004 to its photos. If a handle opened in round 5 gave 5 and 2003, the present comparison would accept it, because it looks only at the 5. Comparing both tags with the values recorded in `Photo` closes that gap without any new bookkeeping, since `rewrite` takes both values and `Photo` already has a `pixelX` member for the last one written.

For the shared photo I cannot compare against `shared.orientation` and `shared.pixelX` in the same way. Thread 0 updates those members while the other threads are reading, so the comparison would be a data race in the test itself. Putting a mutex around them would not help much either, because a handle may legitimately hold an older state than the latest one. What I can check without any shared state is whether the pair is internally consistent. The existing formulas already allow this, because PixelXDimension encodes both the round and the rewrite number.

I therefore put the formula for the shared photo in one helper that both the writer and the checker use, so the two cannot drift apart. The number of rewrites per round becomes a constant for the same reason, since the checker must also reject a last digit that no rewrite produces. A negative PixelXDimension is refused before the division, so an error value cannot slip through the arithmetic. The values actually written do not change. Because a matching pair must equal what `sharedTags` returns, its Orientation is always between 1 and 8, and the old range check is still implied.

The state before the first rewrite needs care, because other threads may open the shared photo before thread 0 has touched it. The checker accepts Orientation 1 with PixelXDimension 0, which is exactly what rewrite 0 of round 0 writes. The photo probably starts with those values, and it has to, so I state this next to the helper for whoever changes the fixture later.

Two consecutive rewrites always differ in Orientation: within a round the sum of `round` and `i` grows by 1, and from the last rewrite of a round to the first of the next it drops by 1. Mixing neighbouring states is therefore always detected. States further apart can share an Orientation, such as the pairs 2 and 1, and 2 and 10. Combining those tags gives a genuine state again, so there is nothing wrong in the values to report.

The second gap is in time. The handles stay open across the rewrites, but afterwards they are only ended, so the test never asks whether an open handle still works on its old data. A handle's record owns its `ExifData`, so the values should not move when the file is replaced. I keep the first reading of each handle in a vector parallel to `open` and read both tags again just before `readExifDataEnd`. This covers the shared photo too, since the comparison is with the handle's own earlier answer rather than with whatever is on disk by then.

Every handle in `open` gets exactly one entry in that vector, so the indices match even when some opens have failed. The failure texts now name both tags, because one number alone would not explain a mismatch. The second reading adds two tag reads per handle and stays within the bounded amount of work. The opening comment of the test should also mention what is now promised during the run, since it otherwise describes only the state afterwards.

@@ -1,6 +1,8 @@
 // Stress: several threads at once, each holding many read handles open,
 // changing tags through modify handles and rewriting its own photos, while
-// one thread keeps rewriting a photo that all the others keep reading. A
+// one thread keeps rewriting a photo that all the others keep reading. A read
+// handle gives both tags as one rewrite left them, and still gives the same
+// values once its photo has been rewritten. The test runs a
 // bounded number of operations; afterwards every photo holds what was last
 // written to it and its old image data, no ".t" file is left, and no handle
 // is live.
@@ -52,6 +54,37 @@
     int orientation = 1;   // last written
     int pixelX = 0;        // last written
 };
+
+// The two tags that a rewrite sets together.
+struct TagPair {
+    jint orientation;
+    jint pixelX;
+    bool operator==(const TagPair &other) const {
+        return orientation == other.orientation && pixelX == other.pixelX;
+    }
+};
+
+TagPair readTags(ThreadJni &jni, jint h) {
+    return {getExifTagInt(&jni.env, nullptr, h, kIfd0, kTagOrientation),
+            getExifTagInt(&jni.env, nullptr, h, kIfdExif, kTagPixelX)};
+}
+
+std::string textOf(const TagPair &tags) {
+    return "Orientation " + std::to_string(tags.orientation) + " and PixelXDimension " +
+           std::to_string(tags.pixelX);
+}
+
+const int kSharedRewrites = 3;  // rewrites of the shared photo in each round
+
+// What rewrite i of a round writes to the shared photo. pixelX tells which
+// rewrite it was, so a reader can check that orientation belongs to it. The
+// photo must start out as rewrite 0 of round 0 leaves it.
+TagPair sharedTags(int round, int i) { return {(round + i) % 8 + 1, round * 10 + i}; }
+
+bool fromOneSharedRewrite(const TagPair &tags) {
+    return tags.pixelX >= 0 && tags.pixelX % 10 < kSharedRewrites &&
+           tags == sharedTags(tags.pixelX / 10, tags.pixelX % 10);
+}
 
 // Sets both tags through a modify handle and ends it on the photo.
 bool rewrite(ThreadJni &jni, Photo &photo, int orientation, int pixelX, std::string *why) {
@@ -111,6 +144,7 @@
             // Many read handles open at once, on this thread's photos and on
             // the shared one, which thread 0 keeps rewriting meanwhile.
             std::vector<std::pair<jint, const Photo *>> open;
+            std::vector<TagPair> firstRead;  // what each handle in open gave at first
             for (int i = 0; i < kOpenAtOnce; ++i) {
                 const Photo *photo = i % 3 == 0 ? &shared : &mine[static_cast<std::size_t>(i) % mine.size()];
                 jint h = readExifDataBegin(&jni.env, nullptr, jni.string(photo->path));
@@ -124,12 +158,15 @@
             for (const auto &o : open) {
                 std::string make = jni.text(getExifTagString(&jni.env, nullptr, o.first, kIfd0, kTagMake));
                 if (make != "Quorvel") fail("Make read as " + make + " from " + o.second->path);
-                jint orientation = getExifTagInt(&jni.env, nullptr, o.first, kIfd0, kTagOrientation);
-                if (o.second != &shared && orientation != o.second->orientation) {
-                    fail("Orientation " + std::to_string(orientation) + " in " + o.second->path);
-                } else if (orientation < 1 || orientation > 8) {
-                    fail("Orientation " + std::to_string(orientation) + " in the shared photo");
-                }
+                const TagPair tags = readTags(jni, o.first);
+                if (o.second == &shared) {
+                    if (!fromOneSharedRewrite(tags)) {
+                        fail(textOf(tags) + " in the shared photo are not from one rewrite");
+                    }
+                } else if (!(tags == TagPair{o.second->orientation, o.second->pixelX})) {
+                    fail(textOf(tags) + " in " + o.second->path);
+                }
+                firstRead.push_back(tags);
             }
             // Rewrite this thread's photos while the read handles are open.
             for (Photo &photo : mine) {
@@ -138,14 +175,21 @@
                 ++rewrites;
             }
             if (t == 0) {
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < kSharedRewrites; ++i) {
                     std::string why;
-                    if (!rewrite(jni, shared, (round + i) % 8 + 1, round * 10 + i, &why)) fail(why);
+                    const TagPair tags = sharedTags(round, i);
+                    if (!rewrite(jni, shared, tags.orientation, tags.pixelX, &why)) fail(why);
                     ++rewrites;
                 }
             }
-            for (const auto &o : open) {
-                if (readExifDataEnd(&jni.env, nullptr, o.first) != 0) fail("readExifDataEnd refused a handle");
+            // The rewrites must not show through the handles opened before them.
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                const TagPair tags = readTags(jni, open[i].first);
+                if (!(tags == firstRead[i])) {
+                    fail(textOf(tags) + " from an open handle on " + open[i].second->path +
+                         " that first gave " + textOf(firstRead[i]));
+                }
+                if (readExifDataEnd(&jni.env, nullptr, open[i].first) != 0) fail("readExifDataEnd refused a handle");
                 ++readHandles;
             }
         }
